A report with long lists is built whole in memory before anything reaches the disk: first as a list of small strings, then as one joined text, then again as UTF-8 bytes. The memory used grows with the list several times over, and a full disk is only noticed after all that work.

The report should go to its temporary file as it is composed, and a failed write should raise the same error as today as soon as it is detected. The finished file must stay byte for byte the same, as must its name pattern, messages and removal at exit.

The report is composed into a `QStringList` called `l`. Helpers such as `regla`, `fila_cabecera`, `tabla_completa` and `tabla_resumen` take that list by reference and append fragments of HTML to it. Only when the closing `</BODY></HTML>` is in the list does `escribo` create the temporary file, join the fragments with CRLF, add a last CRLF, convert the result to UTF-8 and write it with one call.

So the same page exists in several forms at nearly the same time. The list holds every fragment as its own `QString`. `l.join` makes one long UTF-16 text, the concatenation with the final CRLF can make another, and `toUtf8` makes the byte array. The list stays alive through all of it, because it is a local of `escribo`. Each cell of a full table adds several fragments, so the number of strings grows with rows times columns.

Nothing in the page needs this. Fragments are only appended, never revisited or reordered, and no later part of the page changes an earlier one. The list is in effect a queue for a file that could have been open from the start.

I therefore give the composing functions a small class, `Pagina`, that owns the `QTemporaryFile` and has an `operator<<` taking a `QString`. Each piece is converted to UTF-8, gets its CRLF and is written immediately. Since the chains in the helpers already read `l << a << b`, their bodies need no change; only the parameter type does. That keeps the HTML itself out of this change, which is what I want when the output has to stay identical.

The identity of the bytes rests on one observation. Joining n pieces with CRLF gives n - 1 separators, and the present code then appends one more, so every piece ends in exactly one CRLF. For the two pieces `A` and `B`, the present lines produce `A\r\nB\r\n`. The new operator writes `A\r\n` and then `B\r\n`, which is the same sequence.

A concrete call shows the same. `regla(l, "<HR COLOR=\"#000000\">")` appends three strings today, and they wait in the list until the end. Under the new code it makes three writes, the last being `</TD></TR>` with its CRLF, 12 bytes. For a header text `Línea`, the escaped text has five characters and six UTF-8 bytes, so its piece takes eight bytes with the CRLF, before and after. Converting piece by piece is safe because each `QString` is complete in itself, so an accented letter is never split between two conversions.

I considered keeping the page in memory but as a single `QByteArray`. That would drop the list and the joined text, yet the buffer would still grow with the report, and a full disk would still be found only at the end. I also considered `grabo_archivo`, which the included header offers, but it takes the whole content as an argument and so forces the very thing I want to avoid. A `QTextStream` over the file would stream, but its failures are kept in a status that has to be asked for, whereas this code raises.

Many small writes do not worry me. The temporary file is opened through Qt's ordinary buffered mode, so `QFile` gathers small pieces in its own write buffer and passes them to the system in larger blocks. The buffer also means that a full disk shows up when a block is flushed, not necessarily at the very piece that did not fit. Whatever is still pending is checked by the flush in `termino`, so the last block cannot fail silently.

Error handling for creating and writing the file keeps its two messages. If the file cannot be opened, the constructor of `Pagina` throws the same "No se pudo crear el reporte en" text with the folder and the reason. A short write or a failed flush throws "No se pudo grabar el reporte" with the path and the reason. The difference is the moment: the write error now leaves from inside the composition, so the rest of the page is not composed.

Opening the file first has a consequence for cleanup. The path must be registered in `temporales()` before the first piece goes out, so I do that in the constructor, right after `open` succeeds. A report cut short by an error, or by any exception during composition, is then still in the list and is removed with the others. A file that never opened is not registered, which is also how it works today. `setAutoRemove(false)` stays, because the browser needs the file after the `QTemporaryFile` object is gone.

I split the present `escribo` in two. `compongo` receives a `Pagina` and produces everything from the opening tag to the closing one, and `escribo` keeps its signature apart from the callback type. It makes the page, calls `compongo`, takes the path from `termino` and then opens it if `abrir` is true. The browser must never get a file with bytes still in the buffer, and having the path come out of `termino` makes that order hard to get wrong.

The two public functions pass lambdas that write the subtitle or the header lines. Their parameter becomes `Pagina &`, and the `std::function` type follows. `GeneroReporteHTML` and `GeneroReporteHTMLResguardos` keep their signatures, so the listing screens that call them with `{listado_de_vista(lista)}` and `kTablaCompleta` compile and behave as before. `Pagina` sits in the unnamed namespace, so no other file can come to depend on it.

What a test should pin down is the content. A report with a header line such as `Línea & 2` and a list with a few rows should end in CRLF and match the expected bytes. The existing check that `reportes_temporales()` returns the paths in the order the reports were written also covers the registration, since each `Pagina` adds its path once. A report requested with a temporary folder that does not exist should raise `EOrvError` and leave the list of paths at its former size.

The failed write is harder to test without a small file system or a file size limit, so I would check it by reading. The operator compares the count returned by `write` with the size of the bytes including the CRLF, as the present single write does for the whole page. Both this check and the one in `termino` lead to one function that builds the message, so the text cannot drift apart between them.

@@ -56,12 +56,64 @@
     return QStringLiteral("left");
 }
 
-void regla(QStringList &l, const QString &hr)
+// The page on its way to a new file of the temporary directory. Each piece is written as it is
+// added, so the memory a report takes does not grow with its lists. The first write that fails
+// raises, and the rest of the page is not composed.
+class Pagina {
+public:
+    // QTemporaryFile replaces the XXXXXX with characters of its own, giving a new name in the
+    // temporary directory.
+    Pagina() : archivo_(QDir(doy_dir_temp()).filePath(QStringLiteral("GESXXXXXX.HTML")))
+    {
+        // Without this, the file would be deleted together with this object, before it could be
+        // opened. Removal is left to temporales().
+        archivo_.setAutoRemove(false);
+        if (!archivo_.open())
+            throw EOrvError(QStringLiteral("No se pudo crear el reporte en ") + doy_dir_temp() +
+                            QStringLiteral(": ") + archivo_.errorString());
+        ruta_ = archivo_.fileName();
+        // The path is listed before the first piece, so a file cut short by an error is still
+        // removed at exit.
+        temporales().rutas << ruta_;
+    }
+
+    // Every piece ends in CRLF, and the bytes are UTF-8 to match the charset in the META tag.
+    Pagina &operator<<(const QString &pieza)
+    {
+        QByteArray bytes = pieza.toUtf8();
+        bytes += "\r\n";
+        if (archivo_.write(bytes) != bytes.size())
+            fallo_al_grabar();
+        return *this;
+    }
+
+    // Sends out what QFile still holds in its buffer and closes the file. The path is given only
+    // here, when the whole page is written.
+    QString termino()
+    {
+        if (!archivo_.flush())
+            fallo_al_grabar();
+        archivo_.close();
+        return ruta_;
+    }
+
+private:
+    [[noreturn]] void fallo_al_grabar() const
+    {
+        throw EOrvError(QStringLiteral("No se pudo grabar el reporte ") + ruta_ + QStringLiteral(": ") +
+                        archivo_.errorString());
+    }
+
+    QTemporaryFile archivo_;
+    QString ruta_;
+};
+
+void regla(Pagina &l, const QString &hr)
 {
     l << QStringLiteral("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">") << hr << QStringLiteral("</TD></TR>");
 }
 
-void fila_cabecera(QStringList &l, const QString &texto)
+void fila_cabecera(Pagina &l, const QString &texto)
 {
     l << QStringLiteral("<TR>") << QStringLiteral("<TD ALIGN=\"LEFT\" VALIGN=\"MIDDLE\">") << kFuente
       << QStringLiteral("<STRONG>") << e(texto) << QStringLiteral("</STRONG>") << QStringLiteral("</FONT>")
@@ -76,7 +128,7 @@
            e(titulo) + QStringLiteral("</STRONG></FONT></TD></TR>");
 }
 
-void tabla_completa(QStringList &l, const orv::Listado &lista, const QString &titulo)
+void tabla_completa(Pagina &l, const orv::Listado &lista, const QString &titulo)
 {
     l << QStringLiteral("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">")
       << QStringLiteral("<TABLE WIDTH=100% CELLPADDING=\"1\" CELLSPACING=\"0\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" "
@@ -103,7 +155,7 @@
     l << QStringLiteral("</TABLE>") << QStringLiteral("</TD></TR>");
 }
 
-void tabla_resumen(QStringList &l, const orv::Listado &lista, const QString &titulo, int columnas)
+void tabla_resumen(Pagina &l, const orv::Listado &lista, const QString &titulo, int columnas)
 {
     l << QStringLiteral("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">")
       << QStringLiteral("<TABLE ALIGN=\"center\" BORDER=\"1\" BORDERCOLOR=\"#FFFFFF\" CELLSPACING=\"0\" "
@@ -125,10 +177,10 @@
     l << QStringLiteral("</TABLE>") << QStringLiteral("</TD></TR>");
 }
 
-QString escribo(const QString &titulo, const std::function<void(QStringList &)> &encabezado,
-                const QList<orv::Listado> &listas, const QList<int> &tipos, const QStringList &titulos, bool abrir)
-{
-    QStringList l;
+// Composes the page into l, from the opening HTML tag to the closing one.
+void compongo(Pagina &l, const QString &titulo, const std::function<void(Pagina &)> &encabezado,
+              const QList<orv::Listado> &listas, const QList<int> &tipos, const QStringList &titulos)
+{
     l << QStringLiteral("<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">"
                         "<TITLE>Reportes - Vexmundal")
       << QStringLiteral("</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\" TOPMARGIN=\"20\" LEFTMARGIN=\"0\">")
@@ -165,26 +217,15 @@
         l << QStringLiteral("<TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\"><BR></TD></TR>");
     }
     l << QStringLiteral("</TABLE>") << QStringLiteral("</BODY></HTML>");
-
-    // QTemporaryFile replaces the XXXXXX with characters of its own, giving a new name in the
-    // temporary directory.
-    QTemporaryFile archivo(QDir(doy_dir_temp()).filePath(QStringLiteral("GESXXXXXX.HTML")));
-    // Without this, the file would be deleted when archivo goes out of scope at return, before it
-    // could be opened. Removal is left to temporales().
-    archivo.setAutoRemove(false);
-    if (!archivo.open())
-        throw EOrvError(QStringLiteral("No se pudo crear el reporte en ") + doy_dir_temp() + QStringLiteral(": ") +
-                        archivo.errorString());
-    const QString ruta = archivo.fileName();
-    // The path is listed before writing, so a file whose write fails is still removed at exit.
-    temporales().rutas << ruta;
-    // Lines end in CRLF, and the bytes are UTF-8 to match the charset in the META tag.
-    const QByteArray bytes = (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+QString escribo(const QString &titulo, const std::function<void(Pagina &)> &encabezado,
+                const QList<orv::Listado> &listas, const QList<int> &tipos, const QStringList &titulos, bool abrir)
+{
+    Pagina pagina;
+    compongo(pagina, titulo, encabezado, listas, tipos, titulos);
     // A short write or a failed flush throws, and the path is not returned.
-    if (archivo.write(bytes) != bytes.size() || !archivo.flush())
-        throw EOrvError(QStringLiteral("No se pudo grabar el reporte ") + ruta + QStringLiteral(": ") +
-                        archivo.errorString());
-    archivo.close();
+    const QString ruta = pagina.termino();
     // With abrir false, the report is only written and its path returned.
     if (abrir && !orv::abro_url(QUrl::fromLocalFile(ruta)))
         throw EOrvError(QStringLiteral("No se pudo abrir el reporte ") + ruta);
@@ -198,7 +239,7 @@
 {
     return escribo(
         titulo,
-        [&](QStringList &l) {
+        [&](Pagina &l) {
             // The subtitle goes in one bold, left-aligned row.
             l << QStringLiteral("<TR><TD ALIGN=\"LEFT\" VALIGN=\"MIDDLE\">") << kFuente << QStringLiteral("<STRONG>")
               << e(subtitulo) << QStringLiteral("</STRONG>") << QStringLiteral("</FONT>")
@@ -213,7 +254,7 @@
 {
     return escribo(
         titulo,
-        [&](QStringList &l) {
+        [&](Pagina &l) {
             // nullopt still writes one empty bold row; an empty list writes no row.
             if (!lineas)
                 fila_cabecera(l, QString());
